The city screenshots only ever show the starter car. The scene is built with the whole car catalogue, but the fixture can choose a level and not a vehicle, so a wrong body, colour or roof sign on any other car never reaches a picture.

Please give each shipped car its own pictures at a level's start: one towards its nose, one towards its tail, and one through the chase camera, with file names that identify the car. The test should also confirm that the car in the picture is the expected one and stands upright. Existing pictures keep their names and their car.

The fixture's `load` takes a level number, writes it to `GameManager::Instance().CurrentLevel`, and builds the city scene from the level file and `shippedCars()`. Every car in the catalogue is therefore handed to the scene, but nothing here says which one is to be driven. That choice also lives in the session, in `CurrentPlayer`, which is an index into the level controller's vehicle list and starts at 0. Since `load` never touches it, every picture shows the first car.

That matters because these pictures are how someone looks at the result. A car definition carries its own paint, roof sign and body size, and a mistake in any of them is easy to see and awkward to assert. At present such a mistake in the second car of the catalogue appears in no PNG, even though that car's file is read for every scene the fixture builds.

The natural place for the choice is `load` itself, as a second parameter that defaults to 0. Calls such as `load(1)` or `load(4)` keep compiling and still mean the starter car. Take `load(2)`: today it sets `CurrentLevel` to 2 and leaves `CurrentPlayer` as it finds it, normally 0. With the default it sets `CurrentLevel` to 2 and `CurrentPlayer` to 0 explicitly. `load(1, 1)`, which cannot be written today, sets level 1 and the second vehicle before the world is built, which is when the selection has to be in place.

I could instead pass `cityGameplaySceneEntry` a list holding only the car I want. That would make it the starter car of a scene the game never builds, and the pictures would no longer exercise the vehicle selection. Going through the session follows the same route as the player's own choice, so a mix-up between index and car shows up as well.

The session object outlives every scene and every test in the process. `CurrentLevel` is already left behind, but a leftover vehicle index is worse, because a later test that builds a scene with a shorter vehicle list could index past its end. `TearDown` therefore puts `CurrentPlayer` back to 0. It also runs when the test stops early on a failed assertion, which a reset at the end of the test body would not.

For the close views I want the camera tied to the car and not to world coordinates, because the level file decides where the car starts and which way it faces. `carPortrait` picks the eye in the car's own space and converts it with `transformPoint`. Distances scale with `bodySize.z`, the body length, so a longer vehicle is seen from further back. For a body 4.2 m long the nose view puts the eye 3.78 m to the left, 1.89 m up and 5.04 m ahead, which is about 6.6 m from the car's root. The tail view mirrors only the last value, to 5.04 m behind.

The third picture uses `shoot` without a view, so it goes through the scene's chase camera. This is the one that shows whether that camera suits a car of a different size. The interface is drawn over all three, as in the existing pictures, so a level panel may cover part of the frame. I accept that, because these are meant to be the player's screens and not catalogue photographs.

File names come from the stem of each car's definition file, with the prefix `car_` and the suffixes `_nose`, `_tail` and `_driver`. A catalogue containing `taxi.json` thus gives `car_taxi_nose` and its two companions, and a catalogue of two cars gives six pictures. The stem is safer than the definition's display name, which may contain characters that do not belong in a file name. None of these collide with the existing names such as `quay_bay_parked`.

The helper behind `shoot` accepts any frame that is large enough as a PNG, so the wrong car would pass it. The test therefore loads the definition from the same path and compares its name with that of the car the controller made active. This relies on the scene keeping its vehicles in the order of the list it is given, which is probably so, since the catalogue puts the starter car first. The test also requires the vertical component of the car's up vector to exceed 0.9, which allows some slope and suspension lean but rejects a car on its side, where the value is near 0.

Randomness needs a little care. `SetUp` seeds the generator once with 3, and each scene load then presumably draws from it for the crowd. In a loop, the third car's street would depend on how much the first two runs consumed. Seeding again before every load gives each car the same starting point, so adding a car to the catalogue should not disturb the other cars' pictures. The value becomes `kSeed`, so that both places use the same one.

An empty catalogue must not pass as a loop with no iterations, so the test first requires at least one car. A `SCOPED_TRACE` with the car's name makes any failure inside the helpers say which car it concerns. I keep this as a separate test, because it builds one city per car, and the existing sequence of level pictures should neither wait for that nor fail because of it.

@@ -1,6 +1,8 @@
 // The city's gameplay scene rendered in a window of its own X server
 // (1280x720) and written as PNGs (build/city_screens/*.png): a level's
-// start, a pick-up bay with its passenger, and the quay bay backed into.
+// start, a pick-up bay with its passenger, the quay bay backed into, and each
+// shipped car at a level's start, towards its nose, towards its tail and
+// through the chase camera.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "platform/graphics/camera.h"
 #include "platform/support/temp_folder.h"
 #include "platform/vehicle/car_controller.h"
+#include "platform/vehicle/car_definition.h"
 #include "support/screenshot_window.h"
 
 namespace {
@@ -37,17 +40,36 @@
   return v;
 }
 
+constexpr int kSeed = 3;
+
+enum class CarEnd { Nose, Tail };
+
+// One end of the car and its left side, from about one and a half car lengths
+// off. Taken in the car's own space: the level decides where it starts and
+// which way it faces.
+engine::CameraView carPortrait(const engine::CarController& car, CarEnd end) {
+  const engine::Transform& t = car.transform();
+  const float length = car.definition().bodySize.z;
+  const float ahead = end == CarEnd::Nose ? 1.2f * length : -1.2f * length;
+  return look(t.transformPoint({-0.9f * length, 0.45f * length, ahead}), t.position());
+}
+
 class CityScreens : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string why = shots.unavailable(); !why.empty()) GTEST_SKIP() << why;
     engine::Debug::setConsoleEnabled(false);
-    engine::Random::seed(3);
+    engine::Random::seed(kSeed);
     ASSERT_TRUE(shots.open());
   }
 
-  void load(int level) {
+  // The session outlives the test: the next one starts with the first car again.
+  void TearDown() override { GameManager::Instance().CurrentPlayer = 0; }
+
+  // `player` is the car's place in the catalogue, the starter car first.
+  void load(int level, int player = 0) {
     GameManager::Instance().CurrentLevel = level;
+    GameManager::Instance().CurrentPlayer = player;
     world = std::make_unique<engine::World>();
     world->scenes().setBuildList(
         {content::cityGameplaySceneEntry(content::defaultLevelFilePath(), shippedCars())});
@@ -65,6 +87,13 @@
                             {.frames = 3,
                              .view = [&] { return view ? *view : cam->view(); },
                              .afterFrame = [&] { runner->runFrames(1); }}));
+  }
+
+  // The active car three ways: its nose, its tail, and as the chase camera follows it.
+  void shootCar(const std::string& name) {
+    shoot(name + "_nose", carPortrait(*car, CarEnd::Nose));
+    shoot(name + "_tail", carPortrait(*car, CarEnd::Tail));
+    shoot(name + "_driver");
   }
 
   testing_support::AppFolders folders;
@@ -100,4 +129,26 @@
   shoot("quay_bay_parked");
 }
 
+TEST_F(CityScreens, EachShippedCarAtTheLevelStart) {
+  const std::vector<fs::path> cars = shippedCars();
+  ASSERT_FALSE(cars.empty());
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const std::string name = cars[i].stem().string();
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto expected = engine::loadCarDefinition(cars[i].string(), &error);
+    ASSERT_TRUE(expected.has_value()) << error;
+
+    // Seeded anew, so a car's pictures do not depend on the cars before it.
+    engine::Random::seed(kSeed);
+    load(1, static_cast<int>(i));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->definition().name, expected->name);
+
+    runner->runSeconds(4.0);
+    EXPECT_GT(car->transform().up().y, 0.9f);  // on its wheels
+    shootCar("car_" + name);
+  }
+}
+
 }  // namespace
